After the rights are applied, the ribbon greys a tab that offers the user nothing to choose. A group gets no such treatment: on a tab that still has something to offer, a group whose every command is greyed or hidden keeps its normal look. The user cannot tell at a glance that nothing in it can be used.

A group with nothing to choose should be greyed as a whole after mirroring, and should come back as soon as one of its commands is available again. Tabs should be greyed in the same cases as today.

The function applyTabRule runs at the end of a mirroring run and decides, for each tab, whether the user can choose anything on it. It goes through the controls, keeps those for which chooses() is true, asks the lambda shown whether the control is neither disabled nor hidden, and asks tabOf which tab it stands on. If no control passes, the tab is disabled through setDisabled.

The groups take part in that decision, but they get no answer of their own. The lambda tabOf finds the group that holds a control, reads g.tab from it and discards the group itself. The only setDisabled call in the function is the one for tabCtl. So a group whose controls are all greyed keeps an enabled state as long as a neighbouring group keeps the tab alive, and the view has no flag from which to draw the group as unusable.

Take a tab with two groups, each holding two buttons. The rights disable both buttons of the first group and leave one button of the second enabled. Under the present lines, offers becomes true for the tab because of that one button, the tab stays enabled, and the first group is not touched. Under the new lines the tab is still enabled, the first group is set to disabled, and the second group is set to enabled.

The natural place for the new answer is this same rule, because the question is the same one level down. I want to find out once which groups offer something, grey the others, and then derive the tabs from the groups. A separate pass for groups beside the present tab loop would repeat the walk through the pop-ups and the same tests, and the two could drift apart. It would also need a new private member function, which the class declaration does not have, whereas extending applyTabRule needs nothing outside this file.

The walk in tabOf therefore becomes a free function, groupOf, that returns the ribbon::Group instead of the tab's name. It keeps the limit of 8 steps and compares names in the same way, and it returns null where tabOf returns an empty text. It uses nothing of the object, so it belongs with the other small helpers in the unnamed namespace. A control with no group above it is skipped, just as an empty text matches no tab's name today.

The part that needs care is shown. At present it starts at the control, climbs through its parents, and tests the group as well, because it looks up each name in the model before it asks ribbon::find whether that name is a control. While the rule does not grey groups, that is harmless. Once the rule greys a group, the next run would read its own earlier answer: the group is disabled, so no control in it counts as shown, so the group stays disabled. The rights could return and the group would remain grey for good.

For that reason shown must look at the control and the pop-ups that hold it, and stop before the group. I let it climb along ribbon::Control pointers: ribbon::find gives the holder while the holder is a pop-up, and null when the parent is a group. With the example above, suppose a later run finds one button of the first group enabled again. The new shown answers true for that button without looking at the group's flag, the group enters the set, and setDisabled is called for it with false.

Leaving the group out of shown loses one thing the tabs depend on, namely that a hidden group must not keep its tab alive. I restore it in the tab loop: a group counts for its tab only if it offers something and is not hidden. The group's disabled flag is deliberately not read there, since the set already holds the fresh answer. The tabs should then come out as they do today, because a tab has something to choose exactly when one of its visible groups has.

The order in run matters as well. The call to applyBudgetRule comes before applyTabRule, and what it hides has to count as not offered. That order is already right and I keep it, but a short comment should say why, because the groups now depend on it too. If the budget rule has hidden every control of a group, that group is also marked disabled. The user sees no difference while the group is hidden, and the flag is worked out again on every mirroring run.

I collect the offering groups in a std::set of pointers to ribbon::Group, which needs the header set. The pointers are safe because ribbon::groups() returns a reference to one vector, so groupOf and the later loops see the same elements. The controls are now walked once rather than once per tab, and a control whose group is already in the set is not tested again, so the extra answer should not make a mirroring run slower. Pop-ups keep the state they have: one that mirrors a menu already takes its state from there, and a second rule writing to it would compete with the mirror.

One assumption remains to be checked against the layout tables: no control may share its name with a group. The lookup in shown goes by name through control(), and if a group and a control had one name, shown could read the group's flag after all. A shared name would probably also confuse the mirroring itself, so I expect none, but a quick look at the tables settles it.

A test should disable every menu item behind one group while another group on the same tab keeps a usable one, call MirrorAfterRights, and expect the group disabled and both the tab and the other group enabled. It should then enable one of the items, mirror again, and expect the group enabled, since that second step catches the rule reading its own answer. A third case should take away everything on a tab and expect the tab and its groups disabled. The callers of MirrorAfterRights and ProcessMimics need no change, and the disabled flag of the groups in the model is the one difference they can notice.

@@ -13,6 +13,7 @@
 #include "runtime/toolkit.h"
 
 #include <atomic>
+#include <set>
 
 namespace shell {
 namespace {
@@ -46,6 +47,23 @@
     case ribbon::Kind::Normal: break;
     }
     return QStringLiteral("Normal");
+}
+
+// The group a control stands in, directly or through the pop-ups that hold
+// it; null when no group is above it.
+const ribbon::Group *groupOf(const ribbon::Control &c)
+{
+    QString parent = c.parentText();
+    for (int guard = 0; guard < 8; ++guard) {
+        for (const ribbon::Group &g : ribbon::groups())
+            if (parent == QLatin1String(g.name))
+                return &g;
+        const ribbon::Control *holder = ribbon::find(parent);
+        if (!holder)
+            return nullptr;
+        parent = holder->parentText();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -220,6 +238,7 @@
     m_busy = false;
     frame.MimicLock.Release();
     applyBudgetRule();
+    // after the budget rule: what that one hides is nothing to choose
     applyTabRule();
     for (const char *popup : ribbon::kResizedPopups)
         m_model->setValue(modelCtl(popup), 22);
@@ -237,44 +256,39 @@
         m_model->setHidden(modelCtl(name), true);
 }
 
-// A tab that offers the user nothing to choose is greyed as a whole, as the
-// classic menu greys a menu whose every item the rights take away.
+// A group that offers the user nothing to choose is greyed as a whole, and so
+// is a tab none of whose groups offers anything, as the classic menu greys a
+// menu whose every item the rights take away.
 void MainCommandBars::applyTabRule()
 {
     if (!m_model)
         return;
-    // the tab a control stands on, through its group or the pop-ups that hold it
-    auto tabOf = [](const ribbon::Control &c) -> QString {
-        QString parent = c.parentText();
-        for (int guard = 0; guard < 8; ++guard) {
-            for (const ribbon::Group &g : ribbon::groups())
-                if (parent == QLatin1String(g.name))
-                    return QString::fromUtf8(g.tab);
-            const ribbon::Control *holder = ribbon::find(parent);
-            if (!holder)
-                return {};
-            parent = holder->parentText();
-        }
-        return {};
-    };
-    // the control and the pop-ups and the group that hold it, as shown now
+    // the control and the pop-ups that hold it, as shown now; not the group,
+    // whose grey is this rule's own answer of the run before
     auto shown = [this](const ribbon::Control &c) {
-        QString name = c.nameText();
-        for (int guard = 0; guard < 8 && !name.isEmpty(); ++guard) {
-            const int n = control(name);
+        const ribbon::Control *at = &c;
+        for (int guard = 0; guard < 8 && at; ++guard) {
+            const int n = control(at->nameText());
             if (n && (m_model->disabled(n) || m_model->hidden(n)))
                 return false;
-            const ribbon::Control *at = ribbon::find(name);
-            if (!at)
-                break;
-            name = at->parentText();
+            at = ribbon::find(at->parentText());
         }
         return true;
     };
+    std::set<const ribbon::Group *> offering;
+    for (const ribbon::Control &c : ribbon::controls()) {
+        const ribbon::Group *g = c.chooses() ? groupOf(c) : nullptr;
+        if (g && !offering.contains(g) && shown(c))
+            offering.insert(g);
+    }
+    for (const ribbon::Group &g : ribbon::groups())
+        m_model->setDisabled(modelCtl(g.name), !offering.contains(&g));
+    // a hidden group offers its tab nothing
     for (const ribbon::Tab &t : ribbon::tabs()) {
         bool offers = false;
-        for (const ribbon::Control &c : ribbon::controls())
-            if (c.chooses() && shown(c) && tabOf(c) == QLatin1String(t.name)) {
+        for (const ribbon::Group &g : ribbon::groups())
+            if (offering.contains(&g) && !m_model->hidden(modelCtl(g.name))
+                && QString::fromUtf8(g.tab) == QLatin1String(t.name)) {
                 offers = true;
                 break;
             }
